When the SQL query in the option-file test fails or ends before its option file is noticed, the test still waits out its full ten seconds, then fails without saying what the query answered. It should stop waiting once the query has ended, and the failure should include that answer.

The test starts execute_sql_query through std::async and then polls client_tmp_dir() until seen holds a path or ten seconds pass. The loop condition looks only at seen and the deadline, never at the future query. If the command answers with an error before any client starts, no option file will ever appear, yet the loop keeps polling. ASSERT_TRUE(seen.has_value()) then returns from the test before query.get() is reached, so the one text that explains the failure is dropped.

Take a query that fails after 50 ms. Under the present lines the test spends the full ten seconds and reports only that seen.has_value() is false. With the future checked between looks at the folder, the wait ends within roughly one 10 ms step of the failure, and the message carries reply.error(). If SELECT SLEEP(2) succeeds but its option file was made elsewhere, the wait ends after about two seconds instead of ten, and the message shows the JSON reply, which points at the file's location rather than at the query.

Moving the ASSERT on the reply ahead of the check on seen would not work, because the permission checks need the client still running, and query.get() blocks until it is done. Waiting on the future for 10 ms in place of the plain sleep keeps the polling pace and notices the end of the query in the same call. The future comes from std::launch::async, so wait_for never answers deferred. I put the wait in a small function that returns as soon as it finds an entry; a folder that cannot be opened still counts as empty, through the error_code. Nothing then uses std::this_thread, so the thread header can go.

If the deadline passes while the query still runs, the failure path blocks in query.get() until the call returns. That costs nothing new, since the destructor of a future from std::async waits as well. The checks stay as strict as before: a missing file is still a fatal failure, and the modes 0700 and 0600, the reply and both empty folders are still checked when a file is seen.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace qbh::mariadb {
 namespace {
@@ -39,6 +38,17 @@
   timings.mariadb_grace = 10ms;
   timings.tunnel_grace = 10ms;
   return timings;
+}
+
+// An entry seen in `folder` while the query runs; none once the query has ended or 10 s have passed.
+std::optional<stdfs::path> entry_during(const std::future<app::CommandResult>& query, const stdfs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  do {
+    std::error_code ignored;
+    const stdfs::directory_iterator entries(folder, ignored);
+    if (entries != stdfs::directory_iterator()) return entries->path();
+  } while (query.wait_for(10ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
 }
 
 TEST(MariaDbPrivateTmp, EmptiedWhenTheApplicationStartsAndExits) {
@@ -75,14 +85,11 @@
   testing::ScopedEnv tmpdir("TMPDIR", shared.path().string());
   testing::MariaDbTestServer server(app.xdg().app_data_dir());
   auto query = std::async(std::launch::async, [&] { return app.call("execute_sql_query", {{"query", "SELECT SLEEP(2) AS s"}}); });
-  std::optional<stdfs::path> seen;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    std::error_code ignored;
-    for (const auto& entry : stdfs::directory_iterator(server.paths().client_tmp_dir(), ignored)) seen = entry.path();
-    if (!seen) std::this_thread::sleep_for(10ms);
+  const auto seen = entry_during(query, server.paths().client_tmp_dir());
+  if (!seen) {
+    const auto answer = query.get();
+    FAIL() << "no option file seen; the query answered: " << (answer.ok() ? answer->dump() : answer.error());
   }
-  ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(testing::mode_of(server.paths().client_tmp_dir()), 0700u);
   EXPECT_EQ(testing::mode_of(*seen), 0600u);
   auto reply = query.get();
